The multi-threaded log file test can pass on a file that is wrong. It only adds up whole lines and counted losses, so a line written twice hides another that vanished uncounted. It also accepts a thread's line under the other category, and a loss count that arrives only after later lines from the same thread. The test should fail when a whole line is repeated, out of its thread's order, never logged or under the wrong category, and when the losses it can infer at a whole line exceed those already counted. The existing checks should stay.

The comment at the top promises that every line stays whole or is counted, that no two lines share one, and that the counts add up. The checks at the end are weaker than that. They compare `wholeLines + counted` with `kThreads * kLines + lastTries`, which is a single total. A total says how many lines there are but not which ones, and two opposite faults can cancel in it.

The cause is in how a whole line is recognised. The `whole` expression accepts any digit as the thread and any number as the line, and the loop then does nothing but `++wholeLines`. The thread number and the line number are matched and thrown away. The category has the same problem: `(\.OTHER)?` allows either name for any thread, although the launch loop fixes the category by `t % 2`.

Take `kThreads` 3, `kLines` 2000 and a `lastTries` of 1, so the expected total is 6001. Suppose the file holds 5101 whole lines and the notices count 900 losses, but thread 1's line 7 is there twice and its line 8 is gone without being counted. The present check computes 5101 + 900 = 6001 and passes. In truth only 5100 different lines are whole and 901 are missing, which is exactly the kind of fault this test is meant to find.

The information needed is already in the text. Each thread logs `i` from 0 upwards in one loop, so its lines have a known order. The appender holds a mutex over the order of the lines, and it counts what a failing file could not take instead of retrying it. The whole lines of one thread must therefore appear with strictly increasing numbers. Nothing can be said about the order between threads, and I don't want to assert any.

I keep one small record per thread, `LoggedLines`, with the category, the number of lines logged and the next number that may still come. For a whole line it checks the category, that the number was logged at all, and that it is not below the next expected one. A set of the numbers seen would catch repeats but not reordering, and it would need a separate pass to find the gaps. A single increasing position does both jobs. In the example, the second line 7 arrives when the next allowed number is 8, so the test fails on that line and prints it.

The record also returns how many numbers were passed over, which allows a check on where the counts stand. If thread 0's line 3 is followed by its line 6, lines 4 and 5 were lost before line 6 was written. The log file writes the count when it works again, so a notice covering them should already have been read. I therefore require `missing <= counted` at every whole line. With a notice of 2 between lines 3 and 6, that is 2 against 2 and holds. If the notice came only after line 6, it would be 2 against 0 and fail, whereas the present total does not notice. It is an upper bound and not an equality, because another thread's losses may be counted before its next whole line reveals the gap.

At the end I add each thread's unreached tail to `missing` and compare it with `counted`. When no line is faulty this agrees with the existing total. When a line is repeated it still gives the true figure, 901 against 900 in the example. The old total stays, since it is a valid check.

The closing lines, "last line, try N", need the same treatment, because earlier tries may be lost too. They come from the main thread under `category` and appear to number from 1, so I subtract 1 and keep them in a separate record of length `lastTries`. Keeping them apart also means that a stray "thread 3" cannot be mistaken for them. Such a line stops the test at an `ASSERT_LT`, because there is no record to index.

Cut lines need no new rule. A cut line is not whole, so its number is simply passed over and has to be covered by a count. If a line were both cut and later written whole, the existing total would still come out too high. I also don't read a number out of a cut line, because the text probably ends before the number.

The expression has to capture the category, the thread, the line and the try as separate groups, with the optional and alternative parts made non-capturing so that the group numbers stay simple. The expected category comes from `to.getName()` in the launch loop, so the choice by `t % 2` is written only once. The records are filled by the main thread and the workers never touch them, so the logging itself runs as before. The comment at the top should mention the stronger promise as well.

@@ -1,6 +1,7 @@
 // orvane's log file written from several threads at once (the main thread, the timer thread and the
 // worker pool all log) on a disk that refuses a write now and then and takes only part of another: every
-// line stays whole or is counted, no two lines share one, and the counts add up.
+// line stays whole or is counted, no two lines share one, no whole line comes twice or out of its
+// thread's order, and the counts add up and come before the thread's next whole line.
 #include "app/LogFile.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
     unsigned calls_ = 0;
 };
 
+// The lines one thread logged, numbered from 0, held against the whole ones found as the file is read
+// from its start: they must come in the order they were logged, each at most once.
+class LoggedLines {
+public:
+    LoggedLines(const std::string& category, size_t count) : category_(category), count_(count) {}
+
+    // Takes the thread's next whole line; returns how many of its lines were passed over to reach it.
+    size_t TakeWhole(const std::string& category, size_t number, const std::string& line)
+    {
+        EXPECT_EQ(category, category_) << line;
+        EXPECT_LT(number, count_) << "never logged: " << line;
+        EXPECT_GE(number, next_) << "written twice or out of order: " << line;
+        if (number < next_ || number >= count_) return 0;
+        const size_t passed = number - next_;
+        next_ = number + 1;
+        return passed;
+    }
+
+    // The lines logged after the last whole one.
+    size_t Rest() const { return count_ - next_; }
+
+private:
+    std::string category_;
+    size_t count_;
+    size_t next_ = 0;  // the lowest number that may still come
+};
+
 TEST(LogFileThreads, LinesFromSeveralThreadsAreWholeOrCounted)
 {
     constexpr int kThreads = 3;
@@ -59,8 +87,10 @@
 
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
+    std::vector<LoggedLines> logged;  // by thread
     for (int t = 0; t < kThreads; ++t) {
         log4cpp::Category& to = t % 2 == 0 ? category : other;
+        logged.emplace_back(to.getName(), static_cast<size_t>(kLines));
         threads.emplace_back([&to, t] {
             for (int i = 0; i < kLines; ++i) to.info("thread %d line %d.", t, i);
         });
@@ -79,15 +109,28 @@
     other.removeAllAppenders();
 
     const std::regex stamp(R"(\[\d\d:\d\d:\d\d\.\d\d\d\])");
-    const std::regex whole(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] INFO VELK\.TEST\.THREADS(\.OTHER)? : (thread \d line \d+\.|last line, try \d+))");
+    // Groups: the category, then the thread and its line, or the main thread's try.
+    const std::regex whole(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] INFO (VELK\.TEST\.THREADS(?:\.OTHER)?) : (?:thread (\d) line (\d+)\.|last line, try (\d+)))");
     const std::regex notice(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] WARN  : \[LOG\] (\d+) lines? could not be written to the log file \(No space left on device\))");
+    LoggedLines tries(category.getName(), lastTries);
     size_t wholeLines = 0, counted = 0, cut = 0;
+    size_t missing = 0;  // lines known not to be whole in the file, from the numbers passed over
     std::istringstream in(file);
     for (std::string line; std::getline(in, line);) {
         EXPECT_EQ(std::distance(std::sregex_iterator(line.begin(), line.end(), stamp), std::sregex_iterator()), 1)
             << line;
         std::smatch match;
-        if (std::regex_match(line, whole)) ++wholeLines;
+        if (std::regex_match(line, match, whole)) {
+            ++wholeLines;
+            if (match[4].matched) {
+                missing += tries.TakeWhole(match[1], std::stoul(match[4]) - 1, line);  // tries count from 1
+            } else {
+                const size_t thread = std::stoul(match[2]);
+                ASSERT_LT(thread, logged.size()) << line;
+                missing += logged[thread].TakeWhole(match[1], std::stoul(match[3]), line);
+            }
+            EXPECT_LE(missing, counted) << "lines lost before this one and not counted by then: " << line;
+        }
         else if (std::regex_match(line, match, notice)) counted += std::stoul(match[1]);
         else {
             ++cut;  // a line a failed write left half-written, marked as cut
@@ -99,6 +142,9 @@
     EXPECT_GT(cut, 0u) << "the disk took part of a line";
     EXPECT_GT(counted, 0u);
     EXPECT_EQ(wholeLines + counted, static_cast<size_t>(kThreads * kLines) + lastTries);
+    missing += tries.Rest();
+    for (const LoggedLines& lines : logged) missing += lines.Rest();
+    EXPECT_EQ(missing, counted) << "the lines counted are the ones the file does not have whole";
 }
 
 }  // namespace
